Blank paper costs nearly as much to make as printed paper. When a page covers only part of a wide line, the empty dots beside it are screened on every row. The work is also shared between the two threads by line width, so one thread may get mostly blank paper. Rows of the page without any ink are screened in full as well.

Please make lines so that time goes to the page and its ink, with a second thread used only when the page itself is wide enough. The bytes and dot counts of every line must stay exactly as they are.

MakeCopy treats a line as `plan.row_width` columns of equal work. The `band` lambda clips the colour conversion to the columns between `plan.left` and `plan.left + plan.content_width`, but it then calls ScreenBand for everything in [first, end), whether or not the page reaches those columns. The bands together always run from 0 to `plan.row_width`, so the margins are screened on every row, although their coverage starts at 0.0f and conversion does not write to them.

The division of labour has the same blind spot. With a partner, `split` starts at the middle of the line rounded down to Screener::kBandAlign, not at the middle of the page. A narrow page at the left edge therefore lies entirely in the maker's band, and the maker also reads and resamples the row.

Rebalanced does correct this, but by only one step of 64 columns per row. Take `row_width` 8000, `left` 100 and `content_width` 3000. Today `split` starts at 3968, so the maker converts all 3000 page columns and screens 3968, while the partner screens 4032 columns that are all blank. Bringing the split to the middle of the page, near 1600, would take 37 rows, and each copy starts over because `split` is local to MakeCopy.

The first part of the solution is to work out once which columns the page can touch, widened to whole bands because ScreenBand wants `first` on a multiple of kBandAlign. In the example the page covers 100 to 3100, so the range becomes 64 to 3136, which is 3072 columns. The split then starts at 64 + 1536 = 1600. Each thread gets 1536 columns that nearly all belong to the page, and the remaining 4928 columns are not screened at all.

Those 4928 columns still have to be counted. The dot counts of a line include level 0, and MakeGap shows the convention for blank paper: every plane gets `plan.row_width` dots at level 0. I add the margin's width to level 0 of every plane, so each plane still sums to 8000 in the example. The sum goes to EndRow as before, so the screener's own totals do not change either.

Leaving the margin bytes alone is safe for the same reason. MakeGap pushes a line straight from Blank() as blank paper, so the buffer is already all level 0 when a band starts on it. The screener's contract says that coverage 0 prints as level 0 everywhere, so ScreenBand can only produce zeros there. Skipping the call gives the same bytes.

The second part concerns rows inside the page that hold no ink, such as the space between lines of text. After conversion a band can check whether all its coverage values are exactly 0, and if they are, return its width as level 0 dots without screening. On an inked band the check stops at the first value that is not 0. The worst case is a band whose only ink is at the end of the last plane, where the check reads nearly four planes in vain; that is a plain scan over floats and should be cheap next to conversion.

I compare with exactly 0 and use no tolerance. A small positive coverage may still print a dot where the threshold is low, so treating it as blank would change the output. This means the gain depends on the converter giving a true zero for white. That is probably so for grey printed with K alone, but it still has to be checked for colour pages that go through a profile. If white comes out slightly tinted, the band is simply screened as it is today.

I considered detecting blank pixels before conversion instead, which would save the conversion too. The maker does not know what white means there, though: 65535 is white for grey and RGB but full ink for CMYK, and a tone curve or profile may put ink on white. Coverage is the first place where blank has a single meaning, so that is where the check belongs.

Skipping blank bands has a side effect on balancing. On a wholly blank row, reading weighs more in the maker's time than on an inked row, so Rebalanced would probably keep moving the split to the left. Forty blank rows could move it by up to 2560 columns, and the next line of text would then start badly divided. I therefore leave the split where it is on rows that print no dot, and keep adjusting it on the others. Today it moves on blank rows too, but the output does not depend on where the split lies.

Rebalanced also needs the new limits. Today it stops at column 0 on the left and at the line's width on the right. With a range that starts at 64, a step to the left must not go below 64, and a step to the right must stay below 3136. Otherwise the maker's band would have a start past its end, or the partner's band would run backwards. Since the range starts on a multiple of 64 and steps are 64 columns, every split stays aligned.

The decision to create a Partner should follow the same measure. The threshold of 2048 describes how much work makes a hand-over worthwhile, and that work is now the page's columns, not the line's. A page of 1000 dots on a line of 8000 gets a partner today because 8000 passes the test; afterwards it is made on one thread. A page that fills its line, and whose line is at least 2048 wide, keeps its partner and its starting split.

Some plans need care. A page may run past the end of the line, for example `left` 7000 and `content_width` 2000 on 8000 dots: the range is clipped to the line and becomes 6976 to 8000. If the line's width is not a multiple of 64, the widened end is capped at that width, so no band goes beyond the line. If the page begins at or beyond the end of the line, the range is empty, the blank check holds trivially, and all dots count as level 0 without a call to ScreenBand.

A test should compare each line and its counts with a reference that screens the full row using ScreenRow and the same coverage. Useful cases are a page at an unaligned `left`, a page clipped by the line's end, and both bit depths. Blank rows between inked rows matter most, because the dot pattern after them is right only if EndRow is still called for every row, and it is. The callers read lines through Next and need no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Rows narrower than this are made faster on one thread than with a
-// hand-over.
+// Pages narrower than this, in dots across, are made faster on one thread
+// than with a hand-over.
 constexpr uint32_t kParallelScreenWidth = 2048;
 
 struct Line {
@@ -80,16 +80,58 @@
     return d;
 }
 
+// The dots of `n` blank columns: level 0 on every plane.
+DotCounts BlankDots(uint32_t n) {
+    DotCounts d{};
+    for (int p = 0; p < kPlanes; ++p) d[p][0] = n;
+    return d;
+}
+
+// Whether any dot is larger than level 0.
+bool Prints(const DotCounts &dots) {
+    for (int p = 0; p < kPlanes; ++p)
+        for (int l = 1; l < 4; ++l)
+            if (dots[p][l]) return true;
+    return false;
+}
+
+// Whether no plane has any ink in the columns [first, end). Exactly none:
+// the faintest coverage may still print a dot somewhere.
+bool NoInk(const std::array<const float *, kPlanes> &rows, uint32_t first, uint32_t end) {
+    return std::all_of(rows.begin(), rows.end(), [&](const float *row) {
+        return std::all_of(row + first, row + end, [](float v) { return v == 0.0f; });
+    });
+}
+
+// The columns [first, end) of a line.
+struct Columns {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    uint32_t Width() const { return end - first; }
+};
+
+// The columns the page may put ink on, widened to whole bands but kept
+// within the line; those outside are blank on every row. Empty when the
+// page lies beyond the line.
+Columns PageColumns(const RasterPlan &plan) {
+    constexpr uint32_t kStep = Screener::kBandAlign;
+    const uint32_t end = std::min(plan.left + plan.content_width, plan.row_width);
+    if (plan.left >= end) return {};
+    return {plan.left / kStep * kStep, std::min((end + kStep - 1) / kStep * kStep, plan.row_width)};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Moves the split of the next row one band step towards the thread that
 // waited: the maker also reads the page, so its half ends up the narrower,
 // by however much the reading costs for this page (the output does not
 // depend on where the split is).
-uint32_t Rebalanced(uint32_t split, uint32_t width, Clock::duration left_took, Clock::duration right_took) {
+uint32_t Rebalanced(uint32_t split, const Columns &page, Clock::duration left_took,
+                    Clock::duration right_took) {
     constexpr uint32_t kStep = Screener::kBandAlign;
-    if (left_took > right_took + right_took / 16 && split >= kStep) return split - kStep;
-    if (right_took > left_took + left_took / 16 && split + kStep < width) return split + kStep;
+    if (left_took > right_took + right_took / 16 && split >= page.first + kStep) return split - kStep;
+    if (right_took > left_took + left_took / 16 && split + kStep < page.end) return split + kStep;
     return split;
 }
 
@@ -139,8 +181,9 @@
     }
 
     // One copy of the page; false when it cannot be read or the reader
-    // stopped listening. With a partner, it makes the right half of each
-    // row.
+    // stopped listening. Only the page's columns are worked on, the margins
+    // are blank as they come; with a partner, it makes the right half of
+    // those columns on each row.
     bool MakeCopy(Screener *screener, Partner *partner, std::string *err) {
         std::unique_ptr<PageReader> page = open(err);
         if (!page) return false;
@@ -159,10 +202,15 @@
             if (from < to)
                 convert(pixels.data() + size_t(from - plan.left) * channels, to - from, planes[kY] + from,
                         planes[kM] + from, planes[kC] + from, planes[kK] + from);
+            // The line comes blank, so a band without ink is finished.
+            if (NoInk(rows, first, end)) return BlankDots(end - first);
             return screener->ScreenBand(rows, line, first, end);
         };
-        uint32_t split =
-            partner ? plan.row_width / 2 / Screener::kBandAlign * Screener::kBandAlign : plan.row_width;
+        const Columns columns = PageColumns(plan);
+        const DotCounts margins = BlankDots(plan.row_width - columns.Width());
+        uint32_t split = columns.end;
+        if (partner)
+            split = columns.first + columns.Width() / 2 / Screener::kBandAlign * Screener::kBandAlign;
         for (uint32_t y = 0; y < plan.content_height; ++y) {
             const Clock::time_point start = Clock::now();
             if (!resampler.NextRow(pixels.data(), err)) return false;
@@ -172,16 +220,19 @@
             if (partner)
                 partner->Start([&] {
                     const Clock::time_point from = Clock::now();
-                    right = band(split, plan.row_width, line.bytes.data());
+                    right = band(split, columns.end, line.bytes.data());
                     right_took = Clock::now() - from;
                 });
-            const DotCounts left = band(0, split, line.bytes.data());
+            const DotCounts left = band(columns.first, split, line.bytes.data());
             if (partner) {
                 const Clock::duration left_took = Clock::now() - start;
                 partner->Finish();
-                split = Rebalanced(split, plan.row_width, left_took, right_took);
+                // A blank row is mostly reading: its times would move the
+                // split away from where the inked rows need it.
+                if (Prints(left) || Prints(right))
+                    split = Rebalanced(split, columns, left_took, right_took);
             }
-            line.dots = Plus(left, right);
+            line.dots = Plus(Plus(left, right), margins);
             screener->EndRow(line.dots);
             if (!Push(std::move(line))) return false;
         }
@@ -191,7 +242,7 @@
     bool MakeGap() {
         for (uint32_t g = 0; g < plan.gap_lines; ++g) {
             Line line = Blank();
-            for (int p = 0; p < kPlanes; ++p) line.dots[p][0] = plan.row_width;
+            line.dots = BlankDots(plan.row_width);
             if (!Push(std::move(line))) return false;
         }
         return true;
@@ -200,7 +251,7 @@
     void Make() {
         Screener screener(plan.row_width, plan.bits, false);
         std::unique_ptr<Partner> partner;
-        if (plan.row_width >= kParallelScreenWidth) partner = std::make_unique<Partner>();
+        if (PageColumns(plan).Width() >= kParallelScreenWidth) partner = std::make_unique<Partner>();
         std::string err;
         for (uint32_t copy = 0; copy < plan.copies && !Stopped(); ++copy)
             if ((copy > 0 && !MakeGap()) || !MakeCopy(&screener, partner.get(), &err)) break;
